The modulator's envelope tests cover only one operating point: a 1000 Hz carrier at an amplitude of 0.5. A modulator that ignored the amplitude it was constructed with, or shaped its reversals and keying edges correctly only at 1000 Hz, would still pass them. The reversal and keying envelope checks should also run at 500 Hz and 2000 Hz and at amplitudes of 0.25 and 1.0, with tolerances in proportion to the amplitude. At those same settings, the peak output should be checked against the requested amplitude. The existing 1000 Hz, 0.5 checks must stay as strict as they are now.

The two envelope tests build their signals with `modulate`, and `modulate` always constructs `dsp_modulator` with `kAmplitude`, which is 0.5. It accepts a frequency word, but both tests leave it at the default `kWord1000Hz`. The `envelope` helper then measures the result with `carrier_amplitude` at the fixed `kHz1000`. The cosine through a reversal and the raised cosines at the keying edges are therefore checked at a single frequency and a single amplitude.

The amplitude is the clearest gap. The constructor of `dsp_modulator` takes it as an argument, and its default is also 0.5. If the modulator dropped the argument and always used its default, the envelope tests could not tell the difference. The carrier dependence is a smaller risk, because the envelope and the oscillator are probably separate factors of each sample. Still, the pulse is supposed to look the same whatever the carrier, and nothing in these two tests says so.

I want the same checks to run over a grid of settings, not a copy of each test per setting. A parameterised fixture suits this: `DspModulatorEnvelope` takes a tuple of frequency word and amplitude, and `testing::Combine` crosses three words with three amplitudes. A tuple is also printed readably by GoogleTest, whereas a small struct of my own would need a printer to avoid a raw byte dump in the test listing. The alternative of a loop inside each test would hide which setting failed unless I added more traces.

`modulate` gets the amplitude as a third parameter that defaults to `kAmplitude`, so calls that pass only symbols, or symbols and a word, keep their present meaning. The free function `envelope` becomes a member of the fixture, because it has to demodulate at the carrier the signal was made with. Mixing a 500 Hz signal with the 1000 Hz reference over 8 samples would cover only half a carrier cycle and would not yield the envelope at all. With the word and the amplitude held in the fixture, the test bodies can still call `envelope(x, period, n)` as they do now.

The choice of carriers depends on how `carrier_amplitude` works. It rounds half a carrier cycle to whole samples and averages over twice that many. At 8000 samples a second this gives 16 samples at 500 Hz, 8 at 1000 Hz and 4 at 2000 Hz, each very nearly one full cycle. At 2500 Hz a cycle is 3.2 samples, but the window would be 4 samples, so the double-frequency term would not cancel and a correct modulator would look wrong. I leave 2500 Hz out and say why in a comment.

The window also has to stay within one symbol period, because the expected formula changes at the boundary. The loops run `n` from 8 to 248 in steps of 8, and the widest window, at 500 Hz, reaches 8 samples back and stops just before 8 samples ahead. At `n` = 8 it starts exactly on the period's first sample, and at `n` = 248 it ends on the last one. The existing loop bounds therefore suit all three carriers without change.

The tolerances cannot stay absolute. Halfway through a reversal the envelope moves by about pi/256 of the amplitude per sample, which is roughly 0.006 at 0.5 and 0.012 at 1.0. The measurement has a systematic offset of around that size, since the window is not centred exactly on the sample, so a fixed 0.01 could reject a correct signal at full scale. I express the limits as 0.01 and 0.02 of the amplitude. At 0.5 these are 0.005 and 0.01, exactly today's values, while at 0.25 they tighten to 0.0025 and 0.005.

Take `n` = 64 in the reversal period as an example. The present test expects 0.5 times cos(pi/4), about 0.354, within 0.01. Under the new checks the 0.5 case at 1000 Hz expects the same value within the same limit, while amplitude 1.0 expects about 0.707 within 0.02 and amplitude 0.25 expects about 0.177 within 0.005. A modulator stuck at 0.5 would give 0.354 in all three cases and would fail the other two.

The exact-zero assertions on the keyed-up periods need no scaling, because silence is silence at any amplitude or carrier. The sign logic is also unaffected: a reversal after a key-up still comes up negative relative to the carrier's last phase, so only the factor in front of the raised cosine changes from `kAmplitude` to `amplitude_`.

Since the header describes the amplitude as the peak output with the carrier on, I also want a direct check of that, without going through the demodulator. A short run of steady, steady, reversal and key-up should have a largest absolute sample equal to the amplitude within 0.1 percent. This is safe for the chosen carriers because each is very close to a whole number of samples per cycle and the carrier starts at phase 0, so some samples in the second steady period fall almost exactly on a crest. The same check catches overshoot during the reversal or the fall.

With three tests and nine settings the suite has 27 short cases, each at most six symbol periods long, so the running cost should be negligible. The two existing tests move from `DspModulator` to the parameterised suite, so anyone who selects them by their full name has to use the new suite name. The 1000 Hz, 0.5 combination is part of the grid, so no existing check is lost. Besides the fixture, the file needs `<algorithm>` for `std::max` and `<tuple>` for the parameter type, and its opening comment should mention the wider coverage.

@@ -1,12 +1,14 @@
-// The transmitter's signal: its envelope through reversals and key edges, its
-// spectrum, and its carrier frequency.
+// The transmitter's signal: its envelope through reversals and key edges at
+// several carriers and amplitudes, its spectrum, and its carrier frequency.
 #include "dsk/dsp/modulator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/modem_test_support.h"
@@ -22,8 +24,8 @@
 constexpr double kAmplitude = 0.5;
 
 std::vector<float> modulate(const std::vector<tx_symbol>& symbols,
-                            std::uint16_t word = kWord1000Hz) {
-  dsk::dsp_modulator m(static_cast<float>(kAmplitude));
+                            std::uint16_t word = kWord1000Hz, double amplitude = kAmplitude) {
+  dsk::dsp_modulator m(static_cast<float>(amplitude));
   m.set_frequency_word(word);
   std::vector<float> out(symbols.size() * kSamplesPerSymbol);
   for (std::size_t i = 0; i < symbols.size(); ++i)
@@ -31,26 +33,42 @@
   return out;
 }
 
-// The carrier's signed amplitude at `n` samples into period `period`.
-double envelope(const std::vector<float>& x, int period, int n) {
-  return carrier_amplitude(x.data(), period * kSamplesPerSymbol + n, kHz1000).real();
-}
+// The envelope for a frequency word and an amplitude; tolerances are fractions
+// of the amplitude.
+class DspModulatorEnvelope
+    : public testing::TestWithParam<std::tuple<std::uint16_t, double>> {
+ protected:
+  std::vector<float> transmit(const std::vector<tx_symbol>& symbols) const {
+    return modulate(symbols, word_, amplitude_);
+  }
+  // The carrier's signed amplitude at `n` samples into period `period`. It is
+  // taken over one carrier cycle, so at 500 Hz `n` must keep 8 samples away
+  // from the period's ends.
+  double envelope(const std::vector<float>& x, int period, int n) const {
+    return carrier_amplitude(x.data(), period * kSamplesPerSymbol + n,
+                             word_ * dsk::kHzPerFrequencyUnit)
+        .real();
+  }
 
-TEST(DspModulator, ReversalGoesAsACosineThroughZeroAndSteadyKeepsTheCarrier) {
-  const auto x = modulate({tx_symbol::steady, tx_symbol::steady, tx_symbol::reversal,
+  const std::uint16_t word_ = std::get<0>(GetParam());
+  const double amplitude_ = std::get<1>(GetParam());
+};
+
+TEST_P(DspModulatorEnvelope, ReversalGoesAsACosineThroughZeroAndSteadyKeepsTheCarrier) {
+  const auto x = transmit({tx_symbol::steady, tx_symbol::steady, tx_symbol::reversal,
                            tx_symbol::steady, tx_symbol::steady});
   for (int n = 8; n < kSamplesPerSymbol; n += 8) {
     SCOPED_TRACE(n);
-    EXPECT_NEAR(envelope(x, 1, n), kAmplitude, 0.005);
-    EXPECT_NEAR(envelope(x, 2, n), kAmplitude * std::cos(std::numbers::pi * n / kSamplesPerSymbol),
-                0.01);
-    EXPECT_NEAR(envelope(x, 3, n), -kAmplitude, 0.005);
+    EXPECT_NEAR(envelope(x, 1, n), amplitude_, 0.01 * amplitude_);
+    EXPECT_NEAR(envelope(x, 2, n), amplitude_ * std::cos(std::numbers::pi * n / kSamplesPerSymbol),
+                0.02 * amplitude_);
+    EXPECT_NEAR(envelope(x, 3, n), -amplitude_, 0.01 * amplitude_);
   }
-  EXPECT_LT(std::abs(envelope(x, 2, kSamplesPerSymbol / 2)), 0.01);
+  EXPECT_LT(std::abs(envelope(x, 2, kSamplesPerSymbol / 2)), 0.02 * amplitude_);
 }
 
-TEST(DspModulator, KeyingEdgesAreRaisedCosinesAndKeyUpIsSilent) {
-  const auto x = modulate({tx_symbol::key_up, tx_symbol::key_up, tx_symbol::reversal,
+TEST_P(DspModulatorEnvelope, KeyingEdgesAreRaisedCosinesAndKeyUpIsSilent) {
+  const auto x = transmit({tx_symbol::key_up, tx_symbol::key_up, tx_symbol::reversal,
                            tx_symbol::steady, tx_symbol::key_up, tx_symbol::key_up});
   for (int i = 0; i < 2 * kSamplesPerSymbol; ++i) ASSERT_EQ(x[i], 0.0f) << i;
   for (int i = 5 * kSamplesPerSymbol; i < 6 * kSamplesPerSymbol; ++i) ASSERT_EQ(x[i], 0.0f) << i;
@@ -59,10 +77,24 @@
     const double c = std::cos(std::numbers::pi * n / kSamplesPerSymbol);
     // The reversal after a key-up is against the carrier's last phase (+),
     // so it comes up with the opposite sign.
-    EXPECT_NEAR(envelope(x, 2, n), -kAmplitude * 0.5 * (1.0 - c), 0.01);
-    EXPECT_NEAR(envelope(x, 4, n), -kAmplitude * 0.5 * (1.0 + c), 0.01);
+    EXPECT_NEAR(envelope(x, 2, n), -amplitude_ * 0.5 * (1.0 - c), 0.02 * amplitude_);
+    EXPECT_NEAR(envelope(x, 4, n), -amplitude_ * 0.5 * (1.0 + c), 0.02 * amplitude_);
   }
 }
+
+TEST_P(DspModulatorEnvelope, PeakIsTheAmplitude) {
+  const auto x = transmit({tx_symbol::steady, tx_symbol::steady, tx_symbol::reversal,
+                           tx_symbol::key_up});
+  float peak = 0.0f;
+  for (float v : x) peak = std::max(peak, std::abs(v));
+  EXPECT_NEAR(peak, amplitude_, 0.001 * amplitude_);
+}
+
+// 500 Hz, 1000 Hz, 2000 Hz: carriers with a whole number of samples in a
+// cycle, as the measurement needs (2500 Hz has 3.2).
+INSTANTIATE_TEST_SUITE_P(WordsAndAmplitudes, DspModulatorEnvelope,
+                         testing::Combine(testing::Values(2621, 5243, 10486),
+                                          testing::Values(0.25, 0.5, 1.0)));
 
 TEST(DspModulator, KeyingAndReversalsStayWithinTheBand) {
   // Morse-like keying mixed with reversals: 2 on, 2 off, and runs of reversals.
